During an OSBDM/OSJTAG update, the jumper questions come back with exactly the same text when the user answers OK but the board still cannot be reached. The user cannot tell whether the answer was taken, or what to check next. When a question is repeated, it should first say what the last attempt found. For the bootloader question, finding no board must read differently from finding one that does not open, and the latter should be said even the first time. Otherwise the first questions, and what OK and Cancel do, should stay as they are.

The update asks the user for two manual actions: fit the jumper so that the board starts in its bootloader, and later remove it so that the board runs its debug firmware. Both questions sit in loops that repeat until the board is reached or the user cancels; the bootloader loop also ends when more than one board waits in bootloader mode. Both loops pass the same constant to `confirmed` on every turn, `bootloader_question` in one and `run_mode_question` in the other. If the user presses OK and the attempt fails, the same box simply appears again. It looks as if the click was lost, and nothing points to the jumper or the cable.

For the bootloader question there is a second loss of information, one step earlier. `open_in_bootloader` returns `none_waiting` both when `waiting` is 0 and when a board waits but `osbdm_bootloader_open_device_in_bootloader_mode` returns false. These call for different actions. In the first case the jumper or the cable is probably not seated. In the second the jumper has already done its job, and telling the user to insert it is misleading. The caller cannot word the question properly while the two cases share one value.

So I split the result. `BootloaderOpen` gains `open_refused`, and the combined condition becomes two checks in the same order: a count of 0 gives `none_waiting`, and a failed open gives `open_refused`. The check for `ambiguous` stays in front of both, and a successful open still gives `chosen_board`. No device call is added or moved, because the count and the open result are already there.

The new value must not fall out of the loop. Its condition today is `opened == BootloaderOpen::none_waiting`, so an `open_refused` left unhandled there would carry on as though the board were open. I put the test into `user_can_mend`, which is true for `none_waiting` and `open_refused` and false for `chosen_board` and `ambiguous`. The loop therefore asks in exactly the situations in which it asks now.

The wording depends on whether the user has already answered. If nothing waits on the first try, that is the normal start for a board running its debug firmware, and "no board was found" would sound like an error before the user has done anything. That first question stays plain. If the first try ends in `open_refused`, there is already something to tell, so the finding appears at once. Given the `ambiguous` check, this can only happen on the first try when the chosen board does not run debug firmware, since a single waiting board next to one that does is ambiguous.

Take a count of 0 on the first try, an OK, and a count of 0 again. Today both boxes start with "The embedded firmware needs to be in bootloader mode to update." With the change the first box is the same, and the second starts with "No board in bootloader mode was found." and then carries the full instruction. Now take a count of 1 with an open that fails, for a board chosen in its bootloader. Today the box only says to unplug the cable, insert a jumper and reconnect the cable. With the change it starts with "A board is in bootloader mode but did not open." and tells the user to leave a fitted jumper in place and only reconnect the cable.

For the run-mode question I keep one finding, used from the second question on: the updated board did not open in run mode, so check that the jumper is off and the cable is connected. I considered calling `osbdm_bootloader_devices_waiting` after a failed attempt to say whether a board still sits in its bootloader. That would probe the USB devices once more while the user may be replugging, only to refine a sentence. The advice covers both likely causes anyway, so the extra call is not worth it.

I put the finding in front of the instruction rather than in a separate message box, since another box would need another answer and would change the sequence of dialogs. I also prefer this to `update_status`, because the first bootloader question probably comes before the progress window is on screen. The original instruction stays whole inside the repeated question, so a user who missed it the first time still gets it.

The composed text is longer than the 255 characters a `ShortText` holds, so I build it as a `std::string`. `safe_message_dlg` takes a `std::string_view` and accepts messages longer than a `ShortText`, so `confirmed` can take a view as well. The temporary string lives until the call returns, so the view never outlasts it. Buttons and dialog kind are untouched, and Cancel still closes the device and drops the link.

A test should pin down the first question after a count of 0 as the plain instruction, and the second as the finding followed by that instruction. It should cover a waiting board that refuses to open, and check that the update asks rather than proceeds. For run mode, one failed attempt followed by a successful one should give two questions, with only the second carrying the finding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/kstring.h"
 #include "foundation/run_control.h"
@@ -29,6 +31,16 @@
 const char* const run_mode_question =
     "The embedded OSJTAG/OSBDM needs to enter run mode to start the debug/programming session. Please unplug the "
     "USB cable, remove the jumper from the 2-pin bootloader header, and reconnect the USB cable.";
+// What the last try found, said in front of the question that is asked again.
+const char* const no_board_waits =
+    "No board in bootloader mode was found. Check that the jumper sits on the 2-pin bootloader header and that the "
+    "USB cable is connected.";
+const char* const board_did_not_open =
+    "A board is in bootloader mode but did not open. If its jumper is already fitted, leave it in place and only "
+    "reconnect the USB cable.";
+const char* const board_not_in_run_mode =
+    "The updated board did not open in run mode. Check that the jumper is off the 2-pin bootloader header and that "
+    "the USB cable is connected.";
 const char* const link_lost = "Error. Check Port, Power, and Connections.";
 const char* const no_file = "Cant find Update file.";
 
@@ -41,7 +53,12 @@
 // The board answers again: an ending's reset, which cannot reach a board in its bootloader, dropped the word.
 void reach_link() { link_state().link_status = LinkState::reload_start; }
 
-bool confirmed(const char* question) {
+// Longer than a ShortText holds, so a std::string.
+std::string question_after(const char* finding, const char* question) {
+  return std::string(finding) + " " + question;
+}
+
+bool confirmed(std::string_view question) {
   return safe_message_dlg(0, question, platform::DialogKind::confirmation,
                           platform::button_ok | platform::button_cancel, 0) == platform::result_ok;
 }
@@ -51,15 +68,30 @@
   drop_link();
 }
 
-enum class BootloaderOpen : std::uint8_t { chosen_board, none_waiting, ambiguous };
+// `open_refused`: a board waits in bootloader mode but does not open.
+enum class BootloaderOpen : std::uint8_t { chosen_board, none_waiting, open_refused, ambiguous };
 
 // The bootloader open reaches the first board waiting in bootloader mode, whichever it is: it
 // reaches the chosen board only when that one waits alone.
 BootloaderOpen open_in_bootloader(bool chosen_runs_debug_firmware) {
   const std::int32_t waiting = osbdm_bootloader_devices_waiting();
   if (waiting > 1 || (waiting == 1 && chosen_runs_debug_firmware)) return BootloaderOpen::ambiguous;
-  if (waiting == 0 || !osbdm_bootloader_open_device_in_bootloader_mode()) return BootloaderOpen::none_waiting;
+  if (waiting == 0) return BootloaderOpen::none_waiting;
+  if (!osbdm_bootloader_open_device_in_bootloader_mode()) return BootloaderOpen::open_refused;
   return BootloaderOpen::chosen_board;
+}
+
+// The user can mend these two at the cable and the jumper: the update asks and tries again.
+bool user_can_mend(BootloaderOpen opened) {
+  return opened == BootloaderOpen::none_waiting || opened == BootloaderOpen::open_refused;
+}
+
+// The bootloader question after an open that did not reach the board. Before the user was asked
+// for the jumper, that no board waits is to be expected and not worth a word.
+std::string bootloader_question_after(BootloaderOpen opened, bool asked) {
+  if (opened == BootloaderOpen::open_refused) return question_after(board_did_not_open, bootloader_question);
+  if (asked) return question_after(no_board_waits, bootloader_question);
+  return bootloader_question;
 }
 
 // The board the update reaches, to be opened again in run mode: one chosen while it ran its debug
@@ -82,8 +114,8 @@
   const ShortText chosen = osbdm_binding().last_osbdm_device_name;
   updated = {.chosen_in_bootloader = !runs_debug_firmware, .debug_boards_before = osbdm_debug_device_names()};
   BootloaderOpen opened = open_in_bootloader(runs_debug_firmware);
-  while (opened == BootloaderOpen::none_waiting) {
-    if (!confirmed(bootloader_question)) {
+  for (bool asked = false; user_can_mend(opened); asked = true) {
+    if (!confirmed(bootloader_question_after(opened, asked))) {
       close_and_drop_link();
       return ending.fail(link_lost);
     }
@@ -102,8 +134,8 @@
 
 // Asks until the updated board runs its debug firmware again; Cancel closes it and drops the link.
 void return_to_run_mode(const UpdatedBoard& updated) {
-  for (;;) {
-    if (!confirmed(run_mode_question)) {
+  for (bool asked = false;; asked = true) {
+    if (!confirmed(asked ? question_after(board_not_in_run_mode, run_mode_question) : run_mode_question)) {
       close_and_drop_link();
       return;
     }
